Trimming only recognises ASCII whitespace, although the text it gets is UTF-8. A description pasted from a web page with a no-break space at its end, or typed with an ideographic space, keeps that blank and then compares as different from the same visible text. Trimming should also remove Unicode space separators from both ends, while spaces inside the text stay as they are.

trim looks for the first and last byte outside a fixed set of six ASCII characters: space, tab, CR, LF, VT and FF. A Unicode space is several bytes in UTF-8, and none of those bytes is in the set, so it counts as content. It also shields any ASCII whitespace on its inner side. This matters where trimmed text is compared: the log medium check tests savedDescription == trim(named.description), so a blank that nobody can see is enough to make two descriptions differ.

Adding the extra bytes to the ws string is not an option, because find_first_not_of works on single bytes. With C2 and A0 in the set, trim would cut into other characters: "à" is C3 A0, and losing its last byte leaves a broken sequence. The match has to cover whole encoded characters, so I want a small helper that returns the byte length of the space starting at a position, or 0 if there is none. Converting to UTF-16 and back would also work, but it would replace malformed bytes, which trim passes through today.

With that helper, the start is a loop that skips spaces. For the end I scan forward and remember the position after the last byte that is not part of a space, which avoids decoding backwards. Advancing one byte at a time over ordinary text is safe in valid UTF-8, since each recognised space begins with an ASCII byte or a lead byte, never a continuation byte. The cost is one pass over the whole text instead of a search from each end, which should be negligible for the short strings trim probably receives.

Take "Photos" followed by C2 A0. Today find_last_not_of stops at A0 and all eight bytes come back; with the new scan the end stays at 6 and the result is "Photos". A string holding only U+3000, bytes E3 80 80, comes back as three bytes today and becomes empty. ASCII input gives the same result as before, because 0x09 to 0x0D plus 0x20 are exactly the six characters in ws. A NUL is still content, and a truncated sequence such as a final lone C2 is kept, since the helper reads past the end as 0.

I limit the set to the space separators and leave out zero-width characters such as U+200B, which are not spaces. Tests should pin down a no-break space at each end, a mix of ASCII and Unicode spaces, an inner U+00A0 that survives, "à" at the end, and U+200B being kept. One consequence still has to be checked: a description saved earlier with a trailing no-break space no longer equals its freshly trimmed form, unless the saved side is trimmed on reading as well.

@@ -8,6 +8,31 @@
 #include <vector>
 
 namespace pellorin {
+
+namespace {
+
+// Length in bytes of the space character starting at s[at], or 0 when there is none. Counts ASCII
+// whitespace and the Unicode space separators; zero-width characters are not spaces.
+std::size_t spaceBytesAt(std::string_view s, std::size_t at) {
+    // Past the end reads as 0, which is part of no space.
+    auto byte = [&](std::size_t k) {
+        return at + k < s.size() ? static_cast<unsigned char>(s[at + k]) : 0u;
+    };
+    const unsigned u = byte(0);
+    // 09-0D are \t \n \v \f \r.
+    if (u == 0x20 || (u >= 0x09 && u <= 0x0D)) return 1;
+    // U+00A0 is C2 A0, U+1680 is E1 9A 80, U+3000 is E3 80 80.
+    if (u == 0xC2 && byte(1) == 0xA0) return 2;
+    if (u == 0xE1 && byte(1) == 0x9A && byte(2) == 0x80) return 3;
+    if (u == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;
+    // U+2000-U+200A are E2 80 80-8A, U+202F is E2 80 AF, U+205F is E2 81 9F.
+    if (u == 0xE2 && byte(1) == 0x80 && ((byte(2) >= 0x80 && byte(2) <= 0x8A) || byte(2) == 0xAF))
+        return 3;
+    if (u == 0xE2 && byte(1) == 0x81 && byte(2) == 0x9F) return 3;
+    return 0;
+}
+
+}  // namespace
 
 // Only the ASCII bytes a-z change, so UTF-8 multi-byte sequences are never altered.
 std::string asciiUpper(std::string s) {
@@ -17,12 +42,18 @@
 }
 
 std::string trim(std::string_view s) {
-    const char* ws = " \t\r\n\v\f";
-    auto b = s.find_first_not_of(ws);
-    // A string that is empty or all whitespace yields an empty string.
-    if (b == std::string_view::npos) return {};
-    auto e = s.find_last_not_of(ws);
-    return std::string(s.substr(b, e - b + 1));
+    std::size_t b = 0;
+    while (const std::size_t n = spaceBytesAt(s, b)) b += n;
+    // `e` ends just past the last byte that is not part of a space. A string that is empty or all
+    // whitespace leaves it at `b` and yields an empty string.
+    std::size_t e = b;
+    for (std::size_t i = b; i < s.size();) {
+        if (const std::size_t n = spaceBytesAt(s, i))
+            i += n;
+        else
+            e = ++i;
+    }
+    return std::string(s.substr(b, e - b));
 }
 
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
